Lines drawn at an angle to the item's box are invisible today. DrawScaledLine and DrawDashedLine give width only to a line that keeps one coordinate constant, so a diagonal across an item, or a guide whose ends differ slightly in both coordinates, leaves nothing on screen.

We want solid and dashed lines at any angle to appear with the requested thickness in display pixels, growing towards the middle of the box as edge lines do. A slanted line given inside the box must not spill over its edge. Horizontal and vertical lines must look exactly as they do now.

The width of a line comes from two offsets, ox and oy, which both DrawScaledLine and DrawDashedLine compute through Side. Side returns 0 as soon as its two arguments differ. For a vertical line x1 equals x2, so ox gets a value and oy is 0, and for a horizontal line it is the other way round. That is right for the edges of the unit box.

A line whose ends differ in both coordinates gets 0 from Side twice. Take (0, 0) to (1, 1) with thickness 4 and a scale of 200 by 200. DrawScaledLine then submits (0, 0), (0, 0), (1, 1), (1, 1), (0, 0), which encloses no area. The call is accepted, a buffer is built and drawn, and no pixel is filled.

DrawDashedLine has the same fault at a higher cost. Its length calculation already handles any direction: the same diagonal is about 282.84 display pixels long, which makes 19 dashes. Each of them has its start twice and its end twice, so there are 19 draws of empty strips. The dash positions are fine and only the width is missing.

This matters beyond deliberate diagonals. One caller in the preview overlays passes computed start and end points with the viewport as scale. Such points probably come out of a transform, and then a rounding difference in the second coordinate is enough to make the whole line vanish. The equality test in Side leaves no room for that.

The textbook remedy is an offset along the line's normal. I prefer to keep the offset on one axis, the one the line runs along least in display pixels, and to lengthen it by the line's length divided by its extent on the other axis. Measured across the line, the width is then still the requested thickness. The ends are cut parallel to a box edge, so a line from the left edge to the right edge finishes flush with both.

This choice also contains the present behaviour as a special case. For a horizontal line the extent along x equals the length, the factor is 1, and the offset is again Side times thickness divided by scale.y. Because the offset is always on the axis with the smaller extent, the factor cannot exceed the square root of 2, so no angle produces a runaway width.

Side needs a new rule for lines that are not at a constant coordinate. I let the midpoint decide: below 0.5 the line grows upwards in value, otherwise downwards. When both ends share a coordinate the midpoint is that coordinate, so edges keep their direction. An almost horizontal line near an edge therefore grows the same way as an exactly horizontal one, which a centred width would not give.

A slanted line that starts in a corner brings one new problem. For the diagonal above, oy is about -0.0283, so the inner side would start at y = -0.0283, outside the box. I stop the offset coordinate at 0 or 1 when the point it belongs to is itself inside the box and the offset would cross that edge. Points given beyond the box keep their full offset, since there is no edge for them to respect.

Stopping only the two end points of a solid line would taper it over its entire length. The inner side really has a bend where it meets the edge, so DrawScaledLine adds a pair of vertices there. For the diagonal the bend lies at the fraction 0.0283 of the line, with the pair (0.0283, 0.0283) and (0.0283, 0). The final pair is (1, 1) and (1, 0.9717), and between bend and end the line has its full thickness of 4 display pixels.

Submitting points in pairs, one on the given line and one across its width, also suits the straight case. The left edge at thickness 4 and scale 200 now goes in as (0, 0), (0.02, 0), (0.02, 1), (0, 1) and (0, 0) again. As pairs it becomes (0, 0), (0.02, 0), (0, 1), (0.02, 1), which is the same rectangle from two triangles. The repeated start and the comment explaining it have no purpose any more.

The dashes already use this pair order, so the helper that emits a pair fits their loop, and each dash still takes four vertices as the separate draws require. On the diagonal, the first dash becomes the triangle (0, 0), (0.0265, 0.0265), (0.0265, 0). The second starts at (0.0530, 0.0530) with its inner point at (0.0530, 0.0247), which is full width. A dash that contains the bend is slightly thinner there, and I accept that over giving dashes different vertex counts.

I keep the stop at the edge away from horizontal and vertical lines. On an item narrower than the thickness, such a line reaches past the opposite edge at present. Changing that would alter what existing callers get, and it is a separate question from lines at an angle. A flag in the shared line description marks the slanted case, and it also decides whether a bend is looked for.

A line of zero length needs care, because the lengthening factor would divide zero by zero. The shared calculation returns zero offsets in that case, so the solid function submits coincident points and fills nothing. The dashed function still returns on a dash count below 1, before it divides by the length. The check on the scale stays first in both functions.

A test could render into a small texture, or capture the vertices passed to libobs. It should pin the diagonal with the values above, the same line with its ends swapped, and a line from (0, 0.3) to (1, 0.4) that never meets the edge and so has no bend. It should also confirm that the four box edges keep their offset of 0.02 at scale 200, and that the first dashes at a corner stay inside the box.

@@ -2,6 +2,8 @@
  * Draws the lines, frames and handles of the editing overlay with libobs immediate-mode vertices,
  * and checks that scales and boxes can be used for it. Lines and frames are given in the unit box
  * of an item, so a thickness in pixels is divided by the scale to look the same at any item size.
+ * Lines may run at any angle. They grow towards the middle of the box, and the width of a slanted
+ * line stops at the box's edge.
  * The drawing functions need an active graphics context, and the caller chooses effect and colour.
  */
 #include "views/preview/OverlayDrawing.h"
@@ -20,13 +22,67 @@
 constexpr float kRoundTripTolerance = 0.01f;
 constexpr float kHandleSize = 8.0f;  // logical pixels
 
-// Which way a line on the unit box's edge grows inwards: +1 on the low edge,
-// -1 on the high edge, 0 along the other axis.
+// How a line gets its width, for solid and dashed lines alike.
+struct LineShape {
+    float ox = 0.0f, oy = 0.0f;  // from the given line to its inner side, in the unit box
+    float length = 0.0f;         // display pixels
+    bool slanted = false;        // runs along neither axis of the box
+};
+
+// Which way a line grows inwards along one axis: +1 in the low half of the
+// unit box, -1 in the high half. The line's midpoint decides.
 float Side(float a, float b)
 {
-    if (a != b)
+    return (a + b) / 2 < 0.5f ? 1.0f : -1.0f;
+}
+
+// The offset lies on the axis the line runs along least, so that the line's ends are cut parallel
+// to an edge of the box. On a slant it is longer than the thickness, by a factor of at most
+// sqrt(2), which makes the width measured across the line come out right.
+LineShape ShapeOf(float x1, float y1, float x2, float y2, float thickness, vec2 scale)
+{
+    const float px = std::fabs((x2 - x1) * scale.x), py = std::fabs((y2 - y1) * scale.y);
+    LineShape line;
+    line.length = std::hypot(px, py);
+    line.slanted = x1 != x2 && y1 != y2;
+    // Without length there is no direction to offset from.
+    if (line.length == 0.0f)
+        return line;
+    if (px >= py)
+        line.oy = Side(y1, y2) * thickness * (line.length / px) / scale.y;
+    else
+        line.ox = Side(x1, x2) * thickness * (line.length / py) / scale.x;
+    return line;
+}
+
+// Moves a coordinate by offset, but not across the edge of the box from inside. A coordinate that
+// is already beyond that edge moves freely.
+float MoveWithinBox(float at, float offset)
+{
+    const float moved = at + offset;
+    if (at >= 0.0f && moved < 0.0f)
         return 0.0f;
-    return a < 0.5f ? 1.0f : -1.0f;
+    if (at <= 1.0f && moved > 1.0f)
+        return 1.0f;
+    return moved;
+}
+
+// The fraction of a slanted line at which its inner side meets the edge of the box, from the
+// coordinates on the offset's axis. It is outside 0 to 1 if they do not meet.
+float EdgeFraction(float from, float to, float offset)
+{
+    const float edge = offset < 0.0f ? 0.0f : 1.0f;
+    return (edge - offset - from) / (to - from);
+}
+
+// Adds two vertices: a point of the given line and the one across the line's width from it.
+void AddAcross(const LineShape& line, float x, float y)
+{
+    gs_vertex2f(x, y);
+    if (line.slanted)
+        gs_vertex2f(MoveWithinBox(x, line.ox), MoveWithinBox(y, line.oy));
+    else
+        gs_vertex2f(x + line.ox, y + line.oy);
 }
 
 void DrawStrip()
@@ -68,16 +124,17 @@
 {
     if (!UsableScale(scale))
         return;
-    const float ox = Side(x1, x2) * thickness / scale.x;
-    const float oy = Side(y1, y2) * thickness / scale.y;
+    const LineShape line = ShapeOf(x1, y1, x2, y2, thickness, scale);
     gs_render_start(true);
-    gs_vertex2f(x1, y1);
-    gs_vertex2f(x1 + ox, y1 + oy);
-    gs_vertex2f(x2 + ox, y2 + oy);
-    gs_vertex2f(x2, y2);
-    // Repeating the start gives the strip its last triangle, which fills the half of the rectangle
-    // that the first one leaves open.
-    gs_vertex2f(x1, y1);
+    AddAcross(line, x1, y1);
+    if (line.slanted) {
+        // The inner side bends where it meets the box's edge. Without a pair of vertices there,
+        // the line would taper over its whole length.
+        const float bend = line.ox != 0.0f ? EdgeFraction(x1, x2, line.ox) : EdgeFraction(y1, y2, line.oy);
+        if (bend > 0.0f && bend < 1.0f)
+            AddAcross(line, x1 + bend * (x2 - x1), y1 + bend * (y2 - y1));
+    }
+    AddAcross(line, x2, y2);
     DrawStrip();
 }
 
@@ -85,24 +142,21 @@
 {
     if (!UsableScale(scale))
         return;
-    const float ox = Side(x1, x2) * thickness / scale.x;
-    const float oy = Side(y1, y2) * thickness / scale.y;
-    const float dist = std::hypot((x1 - x2) * scale.x, (y1 - y2) * scale.y);
-    const float dashes = std::ceil(dist / kDashPeriod);
-    // A line without length has no dashes and returns here, before the division by dist.
+    const LineShape line = ShapeOf(x1, y1, x2, y2, thickness, scale);
+    const float dashes = std::ceil(line.length / kDashPeriod);
+    // A line without length has no dashes and returns here, before the division by its length.
     if (!std::isfinite(dashes) || dashes < 1.0f)
         return;
-    const float dx = (x2 - x1) / dist, dy = (y2 - y1) / dist;
+    const float dx = (x2 - x1) / line.length, dy = (y2 - y1) / line.length;
     // Past the line's end in its direction of travel, a dash stops there.
     auto clamp = [](float v, float from, float to) { return from <= to ? std::fmin(v, to) : std::fmax(v, to); };
     gs_render_start(true);
     for (int i = 0; i < int(dashes); ++i) {
         const float sx = x1 + kDashPeriod * float(i) * dx, sy = y1 + kDashPeriod * float(i) * dy;
         const float ex = clamp(sx + kDashLength * dx, x1, x2), ey = clamp(sy + kDashLength * dy, y1, y2);
-        gs_vertex2f(sx, sy);
-        gs_vertex2f(sx + ox, sy + oy);
-        gs_vertex2f(ex, ey);
-        gs_vertex2f(ex + ox, ey + oy);
+        // A dash is too short for the bend of a slanted line's inner side to need its own vertices.
+        AddAcross(line, sx, sy);
+        AddAcross(line, ex, ey);
     }
     gs_vertbuffer_t* dashesBuffer = gs_render_save();
     gs_load_vertexbuffer(dashesBuffer);
